The exhaustion test only covers a receive thread that cannot be created when the client has no connection yet. Calling Init on a connected client is also allowed. It ends the old connection first, so a failure at that point has more to clean up, and no case checks it. Please cover it. The old connection should end in its usual way, with its callbacks and notifications delivered once. The failed attempt should add no notification, and the peer should see both connections end. The same client should then connect and receive again.

The existing case makes Init fail under NoThread and later lets the same client connect. At the end it expects exactly the notifications 1, 2 and 3, which is one "connected", one "started" and one "ended". A single set for the whole case means that only one Init succeeded, the one after the failure. The failing Init therefore ran on a client that held no connection, and that is the gap I want to close.

TCPClient documents a second path. An Init on a connected client first ends the connection it holds and waits for that receive thread, and only then connects the new socket. If thread creation fails at that point, the old thread and socket must already be gone, and the new socket must go too. A mistake in that order could lose the old "ended" notification, report a second "connected", or leave a socket open, and the present expectations would catch none of these.

I add a separate test instead of extending the existing one. The existing case expects a complete set of notifications from a single successful Init, and a live connection in front of it would blur what each check means. The Connected helper already gives me a peer, a recording worker and a client whose receive thread has begun. Its Start waits for the "begin" event, so the old thread is certainly running when NoThread is installed. NoThread must come after Start, because otherwise the first Init would fail as well.

The log check needs care. The existing case compares all captured lines with a vector holding the one failure line, which suits a client with nothing to close. On a connected client, ending the old connection might log something of its own, and I have no reason to forbid that here. If the capture held one such line plus the failure line, the exact comparison would fail, while counting the failure line gives 1. So the new test counts that line, and the existing case keeps its exact comparison. The text is then needed in two places, so I name it kThreadFailLine.

Notification order has the same duplication problem. "Started" can be queued before "connected", so a raw result may be 2, 1, 3, and the present code sorts it to 1, 2, 3 before comparing. The new test needs this twice, so I move the collecting and sorting into SortedNotifications, which the existing case also uses. For that queue it still yields 1, 2, 3, so the existing expectation is unchanged.

After the failed Init, the worker's events should be "begin", "cut", "end", which is one ConnectionCut and one MsgThreadEnd for the old thread. The notifications should be 1, 2, 3, all from the first connection. Collect can stop once three have arrived, so a stray extra notification might go unnoticed there. The final check closes that hole. Collect counts in total, so after the recovery and Wait_Release I expect 1, 1, 2, 2, 3, 3. A false "connected" from the failed attempt would put a third 1 into that sequence, and the comparison would fail.

On the client itself I check that IsInited and IsReceiving are false and that IsSockValid is true, which, despite its name, means that no socket is held. On the peer side, the first accepted connection stays current until the next Accept. WaitForEnd therefore first observes the old connection, and after another Accept it observes the attempt that got no thread. I accept any ending except -1, the time-out, because whether the close is orderly or abortive is not what this case is about. I leave out a descriptor count, because a receive thread has run by then and may have opened things the process keeps, while the peer's view already shows that both connections were closed.

The last part sends one message over a third connection and compares it with PlainMessage, which shows that the client works again after losing a live connection this way. The opening comment should say that both starting points are covered. All of this stays inside the test, and the client's own behaviour does not change.

@@ -1,5 +1,6 @@
 // A machine that runs out: a receive thread that cannot be created ends Init
-// the specified way and leaves nothing behind, and the client works again
+// the specified way and leaves nothing behind, on a new client as on one that
+// is still connected (whose connection is ended first); the client works again
 // once threads can be created. (Running out of descriptors: posix/.)
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What Init logs when its receive thread cannot be created.
+constexpr const char* kThreadFailLine = "TCPClient::Init() Create main thread fail!";
+
+// Waits for count notifications in total and sorts them: "started" may come before "connected".
+std::vector<WPARAM> SortedNotifications(NotificationWindow& window, std::size_t count) {
+    std::vector<WPARAM> notifications = window.Collect(count);
+    std::sort(notifications.begin(), notifications.end());
+    return notifications;
+}
+
 HANDLE WINAPI NoThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, LPVOID, DWORD, LPDWORD) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -45,7 +56,7 @@
         LogCapture log;
         StarterScope failing(&NoThread);
         EXPECT_EQ(E_FAIL, client.Init(address));
-        EXPECT_EQ((std::vector<std::string>{"TCPClient::Init() Create main thread fail!"}), log.Lines());
+        EXPECT_EQ((std::vector<std::string>{kThreadFailLine}), log.Lines());
     }
     EXPECT_FALSE(client.IsInited());
     EXPECT_TRUE(client.IsSockValid());
@@ -64,9 +75,40 @@
     ASSERT_TRUE(worker.WaitForMessages(1));
     EXPECT_EQ(PlainMessage(1, 2, {'o', 'k'}), worker.Messages()[0]);
     client.Wait_Release();
-    std::vector<WPARAM> notifications = window.Collect(3);
-    std::sort(notifications.begin(), notifications.end()); // "started" may come before "connected"
-    EXPECT_EQ((std::vector<WPARAM>{1, 2, 3}), notifications);
+    EXPECT_EQ((std::vector<WPARAM>{1, 2, 3}), SortedNotifications(window, 3));
+}
+
+TEST(ExhaustionTest, FailedThreadCreationOnAConnectedClientEndsBothConnectionsAndLeavesNothing) {
+    NotificationWindow window;
+    Connected live(window.Handle());
+    ASSERT_TRUE(live.Start());
+    YSocketAddr address = live.peer.Address();
+    {
+        LogCapture log;
+        StarterScope failing(&NoThread);
+        EXPECT_EQ(E_FAIL, live.client.Init(address));
+        std::vector<std::string> lines = log.Lines();
+        EXPECT_EQ(1, std::count(lines.begin(), lines.end(), kThreadFailLine));
+    }
+    // The old connection ended its usual way; the failed one told nobody.
+    EXPECT_EQ((std::vector<std::string>{"begin", "cut", "end"}), live.worker.Events());
+    EXPECT_EQ((std::vector<WPARAM>{1, 2, 3}), SortedNotifications(window, 3));
+    EXPECT_FALSE(live.client.IsInited());
+    EXPECT_FALSE(live.client.IsReceiving());
+    EXPECT_TRUE(live.client.IsSockValid());
+    // The peer sees both end: the old connection, then the one that got no thread.
+    EXPECT_NE(-1, live.peer.WaitForEnd());
+    ASSERT_TRUE(live.peer.Accept());
+    EXPECT_NE(-1, live.peer.WaitForEnd());
+
+    // Threads can be created again: the same client connects and works.
+    ASSERT_EQ(0, live.client.Init(address));
+    ASSERT_TRUE(live.peer.Accept());
+    ASSERT_TRUE(live.peer.Send(WireMessage(1, 2, {'o', 'k'})));
+    ASSERT_TRUE(live.worker.WaitForMessages(1));
+    EXPECT_EQ(PlainMessage(1, 2, {'o', 'k'}), live.worker.Messages()[0]);
+    live.client.Wait_Release();
+    EXPECT_EQ((std::vector<WPARAM>{1, 1, 2, 2, 3, 3}), SortedNotifications(window, 6));
 }
 
 } // namespace
